The bad-input test waits indefinitely for the program to exit, and both it and the Ctrl+C test accept an exit code without checking that the program exited normally. A hang should fail the affected bad-input row within a bounded time, and a crash should fail either test, so neither stalls the run nor passes for a clean exit.

In `badInput` the polling loop ends only when `p.state()` stops being `QProcess::Running`. The `waitForFinished(50)` call limits one pass, not the whole wait, so a program that hangs on some bad argument keeps the loop going. Eventually Qt Test's own watchdog probably aborts the whole executable, and the remaining rows are lost with it. After the loop the test compares `p.exitCode()` with 2, and `interrupt` compares it with 1, but neither looks at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit.

Two examples show the difference. Suppose the program prints the expected message and is then killed by signal 2. On Unix, `exitCode()` probably returns the signal number, so the present comparison with 2 succeeds; with the new check, `exitStatus()` is `CrashExit` and the row fails. Suppose instead that the program never exits: the present loop keeps polling, while the new one leaves after 120000 ms and the row fails with whatever stderr holds.

A single `waitForFinished` with a long timeout would be simpler, but the test has to keep answering scans while the program runs, so the loop must stay. I therefore put a `QDeadlineTimer` in its condition. Two minutes is generous for a slow machine, and it is the limit that `cli()` uses. The deadline may pass just as the program exits, so the check afterwards looks at the process state and not at the timer. A program that finishes at the last moment is then still judged on its result. I read stderr once, before the checks, because the timeout message and the later message check both need it.

`interrupt` already bounds its wait with `waitForFinished(10000)`, so it needs only the exit-status check before the comparison with 1. That matters there because the test sends a signal, and it has to tell an orderly stop from a program that dies. The expected codes 2 and 1 and the expected messages stay as they are, so a program that exits normally with them still passes.

@@ -3,6 +3,7 @@
 // test answers itself (to see exactly what went out).
 #include "testpty.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -261,9 +262,11 @@
     // The test is the module: it answers a scan with itself, and remembers every line.
     QByteArray pending;
     QStringList received;
-    // Polls every 50 ms until the program exits. Each scan is answered with the local node alone,
-    // so node lookups can finish and the bad input can be reported.
-    while (p.state() == QProcess::Running) {
+    // Polls every 50 ms until the program exits, for at most the two minutes that cli() allows.
+    // Each scan is answered with the local node alone, so node lookups can finish and the bad
+    // input can be reported.
+    const QDeadlineTimer limit(120000);
+    while (p.state() == QProcess::Running && !limit.hasExpired()) {
         p.waitForFinished(50);
         for (const QString &line : lines(&pending, pty)) {
             received << line;
@@ -271,9 +274,14 @@
                 pty.send("OK=0,0x0000,0x00124B0001A2B3C4,LOCAL_NODE\r\nOK\r\n");
         }
     }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Still running here means that the limit passed, so there is no exit code to judge.
+    QVERIFY2(p.state() == QProcess::NotRunning, qPrintable("did not finish: " + err));
+    // The exit code is meaningless after a crash, so how the program ended is checked first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Status 2 is the code for refused input.
     QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(message), qPrintable(message));
+    QVERIFY2(err.contains(message), qPrintable(message));
     // Any line other than a scan means something went out before the refusal.
     for (const QString &line : received)
         QVERIFY2(line.startsWith("AT+SCAN="), qPrintable(line));
@@ -345,6 +353,8 @@
     // Answering now lets the command under way finish.
     pty.send("OK\r\n");
     QVERIFY(p.waitForFinished(10000));
+    // The program has to stop by itself; being killed by the signal is not a stop.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     received += lines(&pending, pty);
     // Still one line: nothing after the interrupted command was sent.
